Searching a saved mailbox for its separator lines uses a block-at-a-time skip on x86 only. Any other processor, 64-bit ARM included, gets a skip that never moves forward, so a large mailbox there is taken one line at a time. Please give little-endian 64-bit ARM builds the same kind of vector skip, using the instructions every such processor has. The separators found and their offsets must be the same as today, x86 builds must keep their present choice of routine, and the remaining processors must keep working as they do now.

The block search is compiled only under `defined(__x86_64__) || defined(__i386__)`. Everything else gets the other `skip_lines`, whose whole body is `return from`. That answer is correct, because returning the starting position tells the caller that nothing was skipped, but it means an ARM build gains nothing from the block search. The listing loops over `next_separator`, so a large mailbox on an ARM server or laptop is probably where the difference matters most.

The algorithm itself is not tied to x86. `MDMAIL_SKIP_BODY` takes the code that fills two 64-bit masks, `LF` for line feeds and `FM` for 'F' bytes, and its comment already describes one body per instruction set. What is missing for ARM is only a way to produce those masks. I therefore widen the outer guard to admit ARM, keep the x86 routines under their own inner condition, and add a `skip_neon` that instantiates the same macro. The rules about long lines and candidates then stay in one place and cannot drift apart between processors.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `equal_bits`, has to build the mask. It compares four 16-byte vectors with the wanted value, which gives 0xFF or 0 per byte, and ANDs each result with a repeating pattern of 1, 2, 4 up to 128. Three rounds of `vpaddq_u8` then fold each group of eight bytes into one. The eight bits in a group are distinct, so a sum is at most 255 and never overflows. The low 64-bit lane holds the finished mask, with bit k standing for byte k.

As an example, take a block whose byte 9 is a line feed and whose byte 10 is the 'F' of "From ", with no other line feed or 'F'. Byte 9 is the second byte of the second group, so it keeps the value 2, which lands in byte 1 of the result: `LF` is 512. Byte 10 keeps 4 in the same group, so `FM` is 1024. These are the values the SSE2 and AVX2 routines compute for the same bytes, so the shared body should reach the same decision. Under the present lines, an ARM build called with `from` equal to 0 on this block returns 0; with the masks available, the search can move on to offset 10.

Byte order matters here. The repeating pattern is written as one 64-bit constant, and the result is read back as one 64-bit lane, so both steps assume that the lowest byte comes first. For that reason I test `__AARCH64EL__` rather than `__aarch64__`. A big-endian ARM build keeps the plain `return from`, as does any other processor, and I add a comment there saying that the lines are then cut one by one.

An alternative is a portable search built on `memchr`, which would serve every processor. It would need a second copy of the long-line and separator rules, though, and on mail text with short lines it would make one library call per line. Reusing the macro is the smaller risk. NEON is part of the 64-bit ARM baseline, so there is no feature to detect: `choose_skip` simply returns `skip_neon` there, while the x86 branch keeps its `__builtin_cpu_supports("avx2")` test. Keeping `choose_skip` and `skip_best` for both means that the x86 call path does not change.

Two details need care. The mask code is a macro argument, so it must contain no comma outside parentheses; two plain assignments to `LF` and `FM` satisfy that. The `#undef` also has to come after the NEON routine, since that routine still needs the macro.

No result should change, so a test should compare `next_separator` with a loop of `next_piece(SCAN_LIMIT)` and `is_separator`, which the header states to be equivalent. Run on ARM, it should place separators at each offset within 64 bytes, particularly with the line feed at byte 63 and the 'F' at byte 0 of the next block. Lines around `SCAN_LIMIT` in length and bytes above 127 also belong in it. I still have to check that the scan tests are run on an ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/text.h"
@@ -92,7 +94,7 @@
     return true;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(__AARCH64EL__)
 
 namespace {
 
@@ -124,6 +126,8 @@
     }                                                                                 \
     return line_start;
 
+#if defined(__x86_64__) || defined(__i386__)
+
 inline uint64_t bits(int mask)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(mask));
@@ -158,14 +162,48 @@
     })
 }
 
+#else
+
+// Bit k is set where byte k of the 64 at p equals value. NEON has no
+// movemask: each equal byte keeps the bit of its place among its eight, and
+// three pairwise sums fold every eight bytes into one.
+inline uint64_t equal_bits(const char* p, uint8x16_t value)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(bytes), value), place);
+    uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16), value), place);
+    uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(bytes + 32), value), place);
+    uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(bytes + 48), value), place);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+size_t skip_neon(const char* buf, size_t from, size_t tail)
+{
+    const uint8x16_t lf_byte = vdupq_n_u8('\n');
+    const uint8x16_t f_byte = vdupq_n_u8('F');
+    MDMAIL_SKIP_BODY({
+        LF = equal_bits(buf + c, lf_byte);
+        FM = equal_bits(buf + c, f_byte);
+    })
+}
+
+#endif
+
 #undef MDMAIL_SKIP_BODY
 
 using skip_fn = size_t (*)(const char*, size_t, size_t);
 
 skip_fn choose_skip()
 {
+#if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? skip_avx2 : skip_sse2;
+#else
+    return skip_neon;  // part of every 64-bit ARM: nothing to ask
+#endif
 }
 
 const skip_fn skip_best = choose_skip();
@@ -181,6 +219,7 @@
 
 size_t mail_scanner::skip_lines(size_t from) const
 {
+    // No block search for this processor: the lines are cut one by one.
     return from;
 }
 
